Date arithmetic and date searches can run past the year 9999, although the program reads and writes dates with exactly four year digits. A request such as "for 100000 months" therefore produces an end date whose written year has lost its leading digit and lies in the distant past. Please keep calculated dates within the years 0000 to 9999. Adding days or months should stop at the first or last date of that span, and so should a weekday search late in December 9999. The month-and-day and day-of-month searches should come back empty when their next match lies beyond it.

The text form of a date has room for four year digits and no sign, yet nothing in the arithmetic knows that. add_days converts to sys_days, adds the count and converts back. add_months adds months{count} to a year_month and then only clamps the day. Both accept any int, so their result can easily lie in a year that the yyyy-MM-dd form cannot express.

The damage appears on writing. append_digits builds a string of the given width and fills its digits from the right, so a five-digit year at width 4 keeps only its last four digits. Year 10359 comes out as "0359". No error is raised, and the text still looks like a well-formed date, which makes this worse than a refusal.

There is a realistic path to it. The recurrence end is calculated as add_days(add_months(today, end.amount), -1), and the result is written in compact form after UNTIL. The amount probably comes from the request text. Whether the recogniser already limits it still has to be checked, but the calendar helpers should not depend on that.

Take 2026-02-16 plus 100000 months. The present lines give 10359-06-16, and one day less gives 10359-06-15, which is written as 03590615. That rule ends more than sixteen centuries before it starts. With the limit in place, there are 95686 months from February 2026 to December 9999, and 100000 exceeds that, so add_months returns 9999-12-31. The following day step gives 9999-12-30, written as 99991230, which is in effect an open-ended rule and close to what the user meant.

I prefer limiting the arithmetic to correcting the year on output. std::chrono::year is only guaranteed to represent years from -32767 to 32767, so a million months from 2026 would leave even that range before any writer saw the value. A limit applied at writing time would then start from a year that is already meaningless. Limiting the step also keeps the in-memory date equal to the one that is written.

Writing a longer year is another option, but the header promises yyyy-MM-dd and yyyyMMdd, and the second form is used for RRULE UNTIL, where the year has four digits. An optional return value would be more explicit, but it changes the signatures of add_days and add_months, and callers use their results directly as civil_date. Stopping at the nearest end of the span keeps every existing call valid.

The order of operations matters for large counts. I measure the distance from the date to each end first and compare the count with those distances, so an extreme int never enters the addition. For add_days the distances are in days, and for add_months they are in whole months. Once a month count has passed the check, the target month lies between January 0000 and December 9999. The existing clamp to the last day of the month then cannot push the date outside the span, because both of those months are entirely inside it.

The searches need a different answer. next_month_day and next_day_of_month already return an empty optional when they find no date, so returning 9999-12-31 for a question about 10 January would be wrong where an honest answer exists. From 9999-12-15, asking for day 10 gives 10000-01-10 under the present lines. Under the new ones, December 10 is already past, the January candidate is beyond the last date, and the result is empty. Both loops use the same test, so I put it in one small helper that checks ok(), the comparison with from, and the upper limit.

That helper needs no lower limit, because a search only moves forward. An accepted candidate is never before from, so a start inside the span cannot lead to a date before its beginning. The leap-day case follows the same rule: from 9997-01-01, 29 February next occurs in year 10000, so the search comes back empty instead of returning that date.

next_weekday is the awkward one, since it returns a plain civil_date and has no way to say that there is none. It goes through add_days, so it stops at 9999-12-31 as well. That day is a Friday, and from 26 December onwards some weekdays have no further occurrence in the span. In those six days the answer may therefore fall on a different weekday from the one requested. I accept that and state it beside the call, because the alternative is a date that cannot be written correctly.

Dates that start inside the span and stay inside it give the same results as before, because the new checks only return early when the count exceeds the available distance. A date that is already beyond year 9999 is brought back to 9999-12-31 even by a count of zero, and the two optional searches from it come back empty. That is consistent with the rule, and dates read from text cannot be in that position because they carry four year digits. The opening comment should also describe the span, since it is where a reader learns how the helpers behave.

Tests should pin down both sides of each limit. add_days from 9999-12-30 should give 9999-12-31 for 1 and also for 5, where the present lines give 10000-01-04 for the latter. From 0000-01-01, a count of -1 should return the same date. add_months needs the 100000-month case and the exact distance of 95686 months, which must give 9999-12-16 from 2026-02-16. The largest and smallest int are worth passing to both functions. For the searches, one match on 9999-12-31 and one that would fall in January 10000 cover the limit.

@@ -4,6 +4,10 @@
  * day, day of month or weekday. Each search treats `from` itself as a candidate, so a date that
  * already matches comes back unchanged. local_today goes through localtime_r, so its answer
  * follows the process's time zone.
+ *
+ * Arithmetic and searches stay within the years 0000 to 9999, the ones four digits can carry.
+ * add_days, add_months and next_weekday stop at the nearer end of that span; next_month_day and
+ * next_day_of_month come back empty when the next match lies beyond it.
  */
 #include "civil_date.hpp"
 
@@ -36,6 +40,19 @@
 
 namespace {
 
+// The span of dates that "yyyy-MM-dd" can carry. append_digits keeps only the last four digits of
+// a longer year, so 10359 would be written "0359"; the helpers below therefore never step from a
+// date in this span to one outside it.
+constexpr civil_date first_date{year{0}, month{1}, day{1}};
+constexpr civil_date last_date{year{9999}, month{12}, day{31}};
+
+// Whether a search may answer with `candidate`: a real date, not before `from`, and not past
+// last_date. Searches only move forward, so first_date needs no check here. ok() comes first
+// because the comparison through sys_days is only meaningful for a real date.
+bool is_hit(civil_date candidate, civil_date from) {
+  return candidate.ok() && sys_days{candidate} >= sys_days{from} && candidate <= last_date;
+}
+
 void append_digits(std::string& out, int value, int width) {
   std::string digits(static_cast<std::size_t>(width), '0');
   // Digits are filled from the right and filling stops once value reaches zero, so the zeros
@@ -63,6 +80,14 @@
 std::string format_compact_date(civil_date date) { return format_date(date, false); }
 
 civil_date add_days(civil_date date, int days) {
+  // The distances to both ends are measured before anything is added, so an extreme count never
+  // reaches the sum. From 9999-12-30 there is one day of room: 1 gives 9999-12-31, and so does
+  // every larger count.
+  const auto room_ahead = (sys_days{last_date} - sys_days{date}).count();
+  const auto room_behind = (sys_days{first_date} - sys_days{date}).count();
+  if (days > room_ahead) return last_date;
+  // room_behind is zero or negative for a date within the span, like the counts it limits.
+  if (days < room_behind) return first_date;
   return civil_date{sys_days{date} + std::chrono::days{days}};
 }
 
@@ -75,10 +100,11 @@
   if (month_number < 1 || month_number > 12 || day_number < 1 || day_number > 31) {
     return std::nullopt;
   }
-  // 29 February recurs within 8 years; any other real date within 2.
+  // 29 February recurs within 8 years; any other real date within 2. A match after 9999-12-31 is
+  // refused: from 9997-01-01 the next 29 February is in year 10000, so the answer is empty.
   for (int offset = 0; offset <= 8; ++offset) {
     const civil_date candidate{from.year() + years{offset}, month{month_number}, day{day_number}};
-    if (candidate.ok() && sys_days{candidate} >= sys_days{from}) return candidate;
+    if (is_hit(candidate, from)) return candidate;
   }
   return std::nullopt;
 }
@@ -88,11 +114,12 @@
   const year_month start{from.year(), from.month()};
   // The month of `from` plus the next two are enough, because no two months in a row both lack day
   // 29, 30 or 31. From 31 January 2027 asking for 29: January 29 is already past, 29 February 2027
-  // fails ok(), and 29 March 2027 is returned.
+  // fails ok(), and 29 March 2027 is returned. Only in December 9999 can the next match lie past
+  // last_date: from 9999-12-15 asking for 10 gives an empty answer.
   for (int offset = 0; offset <= 2; ++offset) {
     const year_month ym = start + months{offset};
     const civil_date candidate{ym.year(), ym.month(), day{day_number}};
-    if (candidate.ok() && sys_days{candidate} >= sys_days{from}) return candidate;
+    if (is_hit(candidate, from)) return candidate;
   }
   return std::nullopt;
 }
@@ -101,11 +128,21 @@
   // Adding 7 before the modulo keeps the difference non-negative. From a Wednesday (2) to Monday
   // (0): (0 - 2 + 7) % 7 = 5 days ahead. The same weekday gives 0 and returns `from`.
   const int ahead = (target - weekday_index(from) + 7) % 7;
+  // add_days stops at 9999-12-31, a Friday. From 9999-12-26 on, a weekday with no occurrence left
+  // in the span therefore gives that last date, whatever weekday was asked for.
   return add_days(from, ahead);
 }
 
 civil_date add_months(civil_date date, int count) {
-  const year_month ym = year_month{date.year(), date.month()} + months{count};
+  const year_month start{date.year(), date.month()};
+  // The same stop as in add_days, measured in whole months. From February 2026 there are 95686
+  // months to December 9999, so a count of 100000 gives 9999-12-31. Any count that passes lands in
+  // a month that lies entirely within the span.
+  const auto room_ahead = (year_month{last_date.year(), last_date.month()} - start).count();
+  const auto room_behind = (year_month{first_date.year(), first_date.month()} - start).count();
+  if (count > room_ahead) return last_date;
+  if (count < room_behind) return first_date;
+  const year_month ym = start + months{count};
   // Clamping: 2026-01-31 plus one month lands in February 2026, whose last day is 28, so the
   // answer is 2026-02-28.
   const day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
